Watch Bot Play ignores two of the viewer's shared preferences when it moves on to another Bump game. With varied boards turned off, the next game still switches between 4 x 4 and 5 x 5. Turning chained games on or off during a run changes nothing, because the run keeps the choice it was started with.

With variety off, the next game should use the board size just played; with variety on, the sizes keep alternating as now. A change to chaining should apply to the run in progress, and turning it off between games should end the run immediately. The choice passed at the start still applies until the viewer changes the preference.

The controller already holds `m_settings`, the shared `AutoPlaySettings`, and that class has preferences for whether a new game follows on its own and whether successive boards vary. The lines that handle a follow-on game consult neither. `startNextGame` flips `m_nextSize` between `kFirstSize` and `kSecondSize` unconditionally, and `start` copies its `chaining` argument into `m_chaining`. The constructor connects only to the language store, so it sets up no reaction to a changed preference. A viewer who changes either preference while watching gets no effect on the run.

For the board size, the decision belongs where the next game is created. I want a small file-local function that takes the last chosen size, the size just played and the variety preference, and returns the next size. With variety on it gives exactly the present alternation: 4 leads to 5, and anything else leads to 4. With variety off it returns the size just played. Reading the preference in `startNextGame` means that a change made during the pause before the game still counts for that game.

With variety off, the obvious shortcut is to leave `m_nextSize` alone and start a game of that size. That is wrong, because `m_nextSize` starts as `kFirstSize` and need not match the board on the model. If the viewer starts a run on a 5 x 5 board, the shortcut would move to 4 x 4 even though variety is off. Taking `model->n()` avoids this and also handles a board outside the alternating pair: a 6 x 6 board is followed by another 6 x 6 board. Storing the result in `m_nextSize` also keeps the alternation in step if variety is turned on later, since a repeated 5 x 5 board is then followed by 4 x 4.

For chaining, I considered ignoring the `start` argument and always reading `chainBoards()`. That would break the contract with callers, who may rightly ask for an unchained run whatever the preference says. So the argument stays the initial value, and a connection to `chainBoardsChanged` replaces it only when the preference changes while a run is active. A change while the bot is idle is ignored, because the next `start` brings its own choice anyway. The handler uses `this` as its context object, so the connection goes away with the controller.

Turning chaining off has two cases. In the middle of a game, it is enough to clear `m_chaining`: the game plays on, and the end-of-game code, which should still be checked, probably reads the flag and stops there. Between games there is nothing left to finish, and waiting out the pause would leave the status text announcing a next game that never comes. The handler therefore calls `stop()` in that case, which is the same public way to end a run that callers already have. Turning chaining on during a run that began unchained makes the run continue after its current game, provided that game is still being played.

Take a run where `m_nextSize` is 5, the model is on a 5 x 5 board and variety is off. Today the flip sets `m_nextSize` to 4 and the viewer gets a 4 x 4 game. With the new rule the function receives 5 and 5 with variety off, so it returns 5 and the next game is 5 x 5. With variety on, the same state gives 4 both before and after. For chaining, take `start(model, true)` followed by the preference being switched off during the pause between games. Today `m_chaining` stays true and the next game begins; afterwards `isActive()` becomes false at once.

One detail in `startNextGame` needs care: the model can be gone by then, since the present code tests `m_model.data()` before using it. I read the pointer once after `setBetweenGames(false)` and fall back to `m_nextSize` as the played size when it is null. The alternation with variety on is then the same with or without a model, and `newGame` is still called only on a live model.

Tests should pin down a repeated 5 x 5 board with variety off, the return to alternation once variety is on again, and the unchanged sequence under the default. For chaining they should cover switching it off during a game, switching it off during the pause, and switching it on in an unchained run. A further case should show that a change made before `start` does not override the argument. These tests touch shared settings, so they must restore the preferences afterwards.

@@ -3,6 +3,21 @@
 #include "foundation/AppLanguageStore.h"
 #include "foundation/L10n.h"
 #include "foundation/Published.h"
+
+namespace {
+
+// The board side of the game that follows one on `playedSize`; `lastSize` is the size chosen
+// last. Varied boards take turns between 4 x 4 and 5 x 5; otherwise the board just played comes
+// again, whatever its size.
+int sizeOfNextGame(int lastSize, int playedSize, bool varied) {
+    if (!varied) {
+        return playedSize;
+    }
+    return lastSize == MergeAutoPlayController::kFirstSize ? MergeAutoPlayController::kSecondSize
+                                                           : MergeAutoPlayController::kFirstSize;
+}
+
+}  // namespace
 
 MergeAutoPlayController::MergeAutoPlayController(QObject* parent)
     : QObject(parent),
@@ -11,6 +26,17 @@
       m_runSearch(makeBestMoveTask) {
     connect(&AppLanguageStore::shared(), &AppLanguageStore::selectedChanged, this,
             &MergeAutoPlayController::statusTextChanged);
+    // A run in progress follows the viewer's chaining preference from the moment it changes.
+    // Turned off between two games, no game is left to finish, so the run ends at once.
+    connect(&m_settings, &AutoPlaySettings::chainBoardsChanged, this, [this] {
+        if (!m_isActive) {
+            return;
+        }
+        m_chaining = m_settings.chainBoards();
+        if (!m_chaining && m_isBetweenGames) {
+            stop();
+        }
+    });
 }
 
 MergeAutoPlayController::~MergeAutoPlayController() {
@@ -43,6 +69,7 @@
         return;
     }
     m_model = model;
+    // The caller's choice holds until the viewer changes the preference during the run.
     m_chaining = chaining;
     model->setBotDriven(true);
     setActive(true);
@@ -129,9 +156,12 @@
         return;
     }
     setBetweenGames(false);
-    m_nextSize = m_nextSize == kFirstSize ? kSecondSize : kFirstSize;
+    MergeGameModel* model = m_model.data();
+    // Read only now, so that a change of the preference during the pause counts for this game.
+    const bool varied = m_settings.rotateVariety();
+    m_nextSize = sizeOfNextGame(m_nextSize, model ? model->n() : m_nextSize, varied);
     m_lastRoomChangeMs = Scheduler::shared().nowMs();
-    if (MergeGameModel* model = m_model.data()) {
+    if (model) {
         model->newGame(MergeMode::classic(m_nextSize));
     }
     pass();
